The fleet values tests parse CSV text held in memory and read single values back, but they leave three things a batch relies on unchecked. Please cover them. A values file read from disk should load, and one that is missing or malformed should be refused with an error naming the file, plus the line when it is malformed. A row that is found should report its line and key, and a place with no row should find none. A row with several fields should be applied entirely or leave the profile as it was, because a half-programmed radio is hard to notice.

The tests around these places work on text in memory: the semicolon file, for example, goes straight to parse as a literal. A real batch starts from a path, and FleetValues has load for that, with a promise of its own: when the file cannot be used, the error names the file, and the line where there is one. A slip in load, such as dropping the file name or passing on an empty error for a missing file, would get past checks that only call parse.

The row lookups have a similar gap. After rowFor("117SMU0002", 1) the test asserts that the row is not null and then looks at its values. Row also carries line and key, and the line is what someone with a spreadsheet open needs in order to find the culprit. In the order case the row is dereferenced inside the apply call and only the resulting powerupString is compared, so neither the key kind nor the row's position is pinned.

The third gap matters most to me. The order case applies a row with one field, and one field cannot show whether a row is all or nothing. FleetValues::apply is documented as applying a row as one change, and applyAssignments as undoing what went before at the first refusal. To see that, a row needs at least two fields, with the bad one last.

For that case I use two rows under the header serial, setting.powerupString, channel[1].name. The row for 117SMU0001 holds BRAVO and FINE; the row for 117SMU0002 holds BRAVO and ROUTE6666. The last name has nine characters while a channel name in the image has eight, so apply should refuse it, probably in the check of the field's value. If BRAVO were left behind after that refusal, the profile would differ from the one taken before. I only require that the verdict is not accepted, because the wording of the refusal belongs to the commands and not to this test.

To compare profiles I take profileFieldValues of the root before and after, instead of reading one attribute as the order case does with GetChildByName. The list covers every field of the profile, so it also catches a hook that leaves a side effect in some other field. It uses the same names as the CSV header, which lets me check the accepted row by looking for each pair from FleetValues::values in the list. The root has to be read again after each step, since an undo replaces the whole profile and makes earlier data items stale; calling document->root() each time does that. A single undo after the accepted row must then give back the first list, which shows that both fields went in as one step.

Loading needs an actual file. The fixture base already offers tempPath in a temporary folder, so a small helper can write the text to fleet.csv there and return the path. It uses EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a value. Opening with WriteOnly truncates the file, so the same name serves for a good file and then for a bad one. QFile needs its include.

The load case goes through three inputs. A header with the row 117SMU0001,ALPHA loads and yields one row. The same header with 117SMU0001,A,B has three cells under two columns, so load must fail with an error containing both fleet.csv and line 2. A path to absent.csv, which nothing creates, must fail with an error containing absent.csv. I match parts of the message and not all of it, because how load joins the file name to the line is a matter of presentation and the header only promises that both are there.

For the lookups, the expected numbers follow from the inputs. 117SMU0002 stands directly under the header, so its line is 2 and its key is the serial itself. In the semicolon file place 2 finds the row 2;SECOND, which has line 2 and key "2" as written, and the key kind is Order. Place 3 has no row in a file that lists 2 and 1, so the lookup must return null and not fall back to the last row. Today none of these results is compared in that case; only SECOND is, after apply. Asserting that the place 2 row is not null also gives a clean failure before the existing apply call dereferences it.

I leave the existing assertions as they are, since they still say something useful. The opening comment describes the scope as the refusals and the choice of row, so it has to mention loading and applying as well. I leave out the questions a command may ask and the answerYes argument: which values provoke a question depends on the profile's hooks, and guessing at that would make the test fragile.

@@ -1,8 +1,11 @@
 // The per-radio values file of a batch: what it refuses, with which line,
-// before any radio is touched, and which row a radio gets.
+// before any radio is touched, how it is loaded from disk, which row a
+// radio gets, and that a row is applied whole or not at all.
 
 #include "operations/FleetValues.h"
 #include "ProductFixture.h"
+
+#include <QFile>
 
 namespace {
 
@@ -11,6 +14,14 @@
     ProfileSource profile()
     {
         return [this] { return fromTemplate("KUD51900"); };
+    }
+    // Writes text to fleet.csv in the temporary folder, replacing an earlier one; its path.
+    QString written(const QByteArray &text) const
+    {
+        QFile file(tempPath("fleet.csv"));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(text), text.size());
+        return file.fileName();
     }
 };
 
@@ -63,6 +74,9 @@
     // send 117SMU0001 to the first row.
     const FleetValues::Row *row = bySerial.rowFor("117SMU0002", 1);
     ASSERT_NE(row, nullptr);
+    // The row tells where it stands in the file, the header being line 1, and its key.
+    EXPECT_EQ(row->line, 2);
+    EXPECT_EQ(row->key, "117SMU0002");
     EXPECT_EQ(
         FleetValues::values(*row), (QList<QPair<QString, QString>> { { "setting.powerupString", "BRAVO" } }));
     // An empty cell leaves the profile's value.
@@ -74,6 +88,13 @@
     // The separator is a semicolon here, and the rows are not in order.
     ASSERT_TRUE(byOrder.parse("order;setting.powerupString\n2;SECOND\n1;FIRST\n", error))
         << error.toStdString();
+    EXPECT_EQ(byOrder.key(), FleetValues::Key::Order);
+    const FleetValues::Row *second = byOrder.rowFor("117SMU0009", 2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->line, 2);
+    EXPECT_EQ(second->key, "2");
+    // A place that the file does not number gets no row.
+    EXPECT_EQ(byOrder.rowFor("117SMU0009", 3), nullptr);
     const auto document = fromTemplate("KUD51900");
     // With an order column the place picks the row: place 2 finds "2;SECOND" although it is listed
     // first, and the serial 117SMU0009 plays no part.
@@ -83,4 +104,50 @@
     EXPECT_EQ(setting.GetAttributeValue("powerupString"), "SECOND");
 }
 
+TEST_F(FleetValuesTest, ALoadErrorNamesTheFile)
+{
+    FleetValues values;
+    QString error;
+    ASSERT_TRUE(values.load(written("serial,setting.powerupString\n117SMU0001,ALPHA\n"), error))
+        << error.toStdString();
+    EXPECT_EQ(values.rows().size(), 1);
+
+    // A row wider than the header: the error names the file and the line.
+    FleetValues malformed;
+    EXPECT_FALSE(malformed.load(written("serial,setting.powerupString\n117SMU0001,A,B\n"), error));
+    EXPECT_TRUE(error.contains("fleet.csv")) << error.toStdString();
+    EXPECT_TRUE(error.contains("line 2")) << error.toStdString();
+
+    FleetValues missing;
+    EXPECT_FALSE(missing.load(tempPath("absent.csv"), error));
+    EXPECT_TRUE(error.contains("absent.csv")) << error.toStdString();
+}
+
+TEST_F(FleetValuesTest, ARowIsAppliedWholeOrNotAtAll)
+{
+    FleetValues values;
+    QString error;
+    ASSERT_TRUE(values.parse("serial,setting.powerupString,channel[1].name\n"
+                             "117SMU0001,BRAVO,FINE\n117SMU0002,BRAVO,ROUTE6666\n",
+        error)) << error.toStdString();
+    const FleetValues::Row *good = values.rowFor("117SMU0001", 1);
+    const FleetValues::Row *bad = values.rowFor("117SMU0002", 2);
+    ASSERT_NE(good, nullptr);
+    ASSERT_NE(bad, nullptr);
+    const auto document = fromTemplate("KUD51900");
+    const auto before = profileFieldValues(document->root());
+
+    // The name is too long; the power-up string ahead of it must not stay behind.
+    EXPECT_FALSE(FleetValues::apply(*document, *bad, {}).accepted());
+    EXPECT_TRUE(profileFieldValues(document->root()) == before);
+
+    ASSERT_TRUE(FleetValues::apply(*document, *good, {}).accepted());
+    const auto after = profileFieldValues(document->root());
+    for (const auto &value : FleetValues::values(*good))
+        EXPECT_TRUE(after.contains(value)) << value.first.toStdString();
+    // Both fields are one undo step.
+    document->undoStack()->undo();
+    EXPECT_TRUE(profileFieldValues(document->root()) == before);
+}
+
 } // namespace
